The SDK benchmarks time a steady AR frame and the start-up, but nothing in between. The moments when a user would notice a hitch have no figure: the cube leaving the view, the cube coming back, and the view switching to the headset rig or back to fullscreen. A slowdown there would go unseen. Please report the real time of each of these four changes separately, starting from the settled fixture scene, with the average number of frames a change takes. A change that does not happen must be reported as an error. The existing figures keep their names and meaning.

The steady figures measure a scene in which nothing happens. The comment above BM_SdkSteadyArAppLogic says so directly: in this state nothing else of the app runs in a frame, with no status change, no deferred call and no routine. The opening comment lists the steady frame and the time from the first frame to the initialisation notification, and nothing else. So the work the app does when something changes has no figure at all.

That work is of a different kind from the steady frame. On a lost report the hub hides the AR content below it, and on a found report it shows the content again. SwitchView moves the app between the fullscreen view and the headset rig. These changes activate and deactivate parts of the scene, and such activation calls are probably much dearer than an ordinary frame. A steady average cannot show them.

I want four figures, one for each direction. Lost and found do different work, and so do entering and leaving the headset view. If each pair shared one average, a slow found frame could hide behind a cheap lost frame. Hence BM_SdkTrackingLost, BM_SdkTrackingFound, BM_SdkSwitchToHeadset and BM_SdkSwitchToFullscreen are separate benchmarks over two shared bodies, MeasureTrackingChange and MeasureViewChange.

The tempting shortcut is to keep MeasureFrames and flip the tracker status from a frame hook, so that every counted frame contains a change. That would also report heap allocations. However, it blends both directions into one average, and it never gives the scene a quiet frame between two changes. I prefer manual time, as the start-up benchmark already uses, and I accept that the new figures report time and frames but no allocations.

The common part is MeasureChanges. Each round brings the scene into the opposite state, runs kRestFrames frames there, and only then starts the clock. The measured interval covers the request itself and the frames until the new state holds. The request has to be inside the interval because SwitchView probably does much of its work in the call, while SetStatus only tells the simulated tracker what it will report in the next frame.

Take BM_SdkTrackingLost, where `to` is false. At present no benchmark changes the status of the settled cube, so there is no result to compare. With the new code the first round finds the cube tracked, makes no request, runs 3 frames, then sets NoPose and steps. The tracker reports during that frame, so isTracking() should be false after it, f is 1, and the round adds 1 to the frame total.

In the second round of the same benchmark the cube starts out lost. `holds(true)` is false, so the request sets Tracked, and 3 untimed frames follow in which the hub should find the cube again. The timed part then repeats exactly as before. One round therefore steps at least four frames, of which at least one is timed, and the wall time of a run is several times the time it reports.

For BM_SdkSwitchToHeadset `to` is true. The headset rig is inactive in the fullscreen view, so the first round again needs no request, and the timed part calls SwitchView once. Later rounds begin with the rig active and call SwitchView once outside the clock to get back. SwitchView is a toggle and takes no target, so MeasureChanges must never issue a request for a state that already holds. That is why the first request is guarded by `holds(!to)`.

The condition for the view is the rig's activeSelf() together with waitingForLandscape() being false. The mode alone would be too weak: in portrait the SDK is in the headset mode at once, while the set-up still waits for the phone to turn. The fixture phone is in landscape, so the wait should never start. If that ever changes, the benchmark fails with a reason instead of timing half a switch.

I do not assume that a change completes in a single frame. The loop always takes one step and then continues until the state holds, up to kMaxChangeFrames, which is 60. The counter named frames reports the average. If someone later defers the lost report by a few frames, the counter moves from 1 to a larger number, which explains a jump in the time much faster than the time alone.

There are two ways for a round to go wrong, and both skip the benchmark with a message. Either the scene is not back in the opposite state after the rest frames, or the requested state does not hold after 60 frames. Without these checks a change that silently does nothing would look like an excellent result. In MeasureViewChange a missing rig is also an error, since the condition reads it on every frame.

The three steady benchmarks each repeat the same block that calls Settle and passes its reason to SkipWithError. The two new bodies need the same opening, which would make five copies. I move it into SettleOrSkip, which returns false once it has skipped the benchmark. The three existing benchmarks still make the data folder and the run in the same order and skip with the same text, so their figures and names do not move.

The clock reads surround only the request and the stepping loop. The condition is evaluated once per frame inside that loop, but it only reads one or two flags, which is negligible beside a World::Step. I set no target for the new figures, because I have no measurement to base one on. The opening comment gains the changes, so that it still describes everything the program reports.

A check of this should confirm that all four new benchmarks finish without an error and that the counter is 1 for the tracking pair, or that a larger value has an explanation. It is also worth seeing that an ineffective request is caught: with a wrong target name in SetStatus, BM_SdkTrackingLost must end with the message that the change did not take effect, not with a time. The steady figures should stay in their usual range.

@@ -1,8 +1,9 @@
 // SDK figures on the fixture main scene (tests/fixtures/sdk: SDK root with its menu, tracking
 // core and services, tracking hub, generator, AR camera, bridge, headset rig, overlay canvas), run
 // as the headless app runs it: a steady AR frame with the cube tracked and the menu closed (time
-// and heap allocations per frame), and the real time from the first frame to the initialisation
-// notification with the AR layer started.
+// and heap allocations per frame), the real time of the changes a user sees (the cube lost and
+// found again, the switch to the headset view and back), and the real time from the first frame
+// to the initialisation notification with the AR layer started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,17 +72,58 @@
   for (engine::Behaviour* b : AppBehaviours(world)) b->SetEnabled(false);
 }
 
+// Settles the run. False when it did not get there; the benchmark is then skipped with the reason.
+bool SettleOrSkip(benchmark::State& state, SdkRun& run) {
+  std::string why = Settle(run);
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void MeasureFrames(benchmark::State& state, SdkRun& run) { bench::StepCountingFrames(state, run); }
+
+constexpr int kRestFrames = 3;
+constexpr int kMaxChangeFrames = 60;
+
+// The real time of one change of the settled scene into the state `to`. Each round first brings
+// the scene into the opposite state and runs kRestFrames frames there, outside the measured time.
+// Measured are `request(to)` and the frames until `holds(to)`, at least one. A state that already
+// holds is never requested, so `request` may be a toggle.
+template <class Request, class Holds>
+void MeasureChanges(benchmark::State& state, SdkRun& run, bool to, const Request& request, const Holds& holds) {
+  long frames = 0, runs = 0;
+  for (auto _ : state) {
+    if (!holds(!to)) request(!to);
+    run.world.RunFrames(kRestFrames);
+    if (!holds(!to)) {
+      state.SkipWithError("the scene did not return to the state before the change");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    request(to);
+    int f = 0;
+    do {
+      run.world.Step();
+      ++f;
+    } while (!holds(to) && f < kMaxChangeFrames);
+    auto end = std::chrono::steady_clock::now();
+    if (!holds(to)) {
+      state.SkipWithError("the change did not take effect");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    frames += f;
+    ++runs;
+  }
+  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(runs > 0 ? runs : 1);
+}
 
 // One World::Step of the fixture scene in steady state (see Settle): the engine's and the app's
 // work together; the next two figures split it.
 void BM_SdkSteadyArFrame(benchmark::State& state) {
   DataFolder data;
   SdkRun run(data.path(), /*cameraGranted=*/true);
-  if (std::string why = Settle(run); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!SettleOrSkip(state, run)) return;
   MeasureFrames(state, run);
   if (!FlennMultiTarget::instance()->isTracking()) state.SkipWithError("tracking was lost while measured");
 }
@@ -91,10 +133,7 @@
 void BM_SdkSteadyArFrameEngineShare(benchmark::State& state) {
   DataFolder data;
   SdkRun run(data.path(), /*cameraGranted=*/true);
-  if (std::string why = Settle(run); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!SettleOrSkip(state, run)) return;
   DisableAppBehaviours(run.world);
   run.world.RunFrames(2);
   MeasureFrames(state, run);
@@ -108,15 +147,55 @@
 void BM_SdkSteadyArAppLogic(benchmark::State& state) {
   DataFolder data;
   SdkRun run(data.path(), /*cameraGranted=*/true);
-  if (std::string why = Settle(run); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!SettleOrSkip(state, run)) return;
   std::vector<engine::Behaviour*> app = AppBehaviours(run.world);
   bench::CallBehavioursCounting(state, app);
   if (!FlennMultiTarget::instance()->isTracking()) state.SkipWithError("tracking was lost while measured");
 }
 BENCHMARK(BM_SdkSteadyArAppLogic)->Unit(benchmark::kMicrosecond);
+
+// The cube leaves the camera's view or comes back into it: from the tracker's new status until
+// the hub holds the new tracking state.
+void MeasureTrackingChange(benchmark::State& state, bool toTracked) {
+  DataFolder data;
+  SdkRun run(data.path(), /*cameraGranted=*/true);
+  if (!SettleOrSkip(state, run)) return;
+  FlennMultiTarget* hub = FlennMultiTarget::instance();
+  auto show = [&run](bool tracked) {
+    run.tracker().SetStatus("FlennCube",
+                            tracked ? engine::ArTrackableStatus::Tracked : engine::ArTrackableStatus::NoPose);
+  };
+  MeasureChanges(state, run, toTracked, show, [hub](bool tracked) { return hub->isTracking() == tracked; });
+}
+
+void BM_SdkTrackingLost(benchmark::State& state) { MeasureTrackingChange(state, /*toTracked=*/false); }
+BENCHMARK(BM_SdkTrackingLost)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SdkTrackingFound(benchmark::State& state) { MeasureTrackingChange(state, /*toTracked=*/true); }
+BENCHMARK(BM_SdkTrackingFound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The view switched with the cube tracked and the phone in landscape: the SwitchView call and the
+// frames until the headset rig is active (or inactive again) with no wait for landscape left.
+void MeasureViewChange(benchmark::State& state, bool toHeadset) {
+  DataFolder data;
+  SdkRun run(data.path(), /*cameraGranted=*/true);
+  if (!SettleOrSkip(state, run)) return;
+  FlennCube::FlennCubeSDK* sdk = FlennCube::FlennCubeSDK::instance();
+  engine::GameObject* rig = sdk->headsetViewSetup.get();
+  if (!rig) {
+    state.SkipWithError("no headset rig");
+    return;
+  }
+  MeasureChanges(
+      state, run, toHeadset, [sdk](bool) { sdk->SwitchView(); },
+      [sdk, rig](bool headset) { return rig->activeSelf() == headset && !sdk->waitingForLandscape(); });
+}
+
+void BM_SdkSwitchToHeadset(benchmark::State& state) { MeasureViewChange(state, /*toHeadset=*/true); }
+BENCHMARK(BM_SdkSwitchToHeadset)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SdkSwitchToFullscreen(benchmark::State& state) { MeasureViewChange(state, /*toHeadset=*/false); }
+BENCHMARK(BM_SdkSwitchToFullscreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Real time from the first frame of the loaded fixture scene until the SDK root has raised
 // OnInitializationComplete and the AR library reports that it has started (the camera permission
